Positive numbers below 1e-7, such as the 3.7e-9 TBq of a small check source, never get the quick route to their shortest text and always take the general search. Let that route also serve those with at most 22 decimal places, leaving the written text identical.

`fifteenDigitDecimal` begins with a guard that accepts only values from 1e-7 up to, but not including, 1e15. Everything smaller returns no result, so `fewDigits` has none either and the number is left to the general shortest search. Small activities are ordinary in a register of sources: the exemption levels in the category table go down to 1e-8 TBq. The comment at the guard gives the reason as scaling that would take more than one exact power of ten. That is true only for a decimal with more than 22 decimal places, because 10^22 is the largest power in `exactPowersOfTen`.

Lowering the guard is not enough. That function aims at exactly 15 digits, so for 3.7e-9 it would want the power 10^23 and give up, although the number has only two digits. I prefer a separate `smallDecimal`, which always multiplies by 10^22, rounds to a whole number and checks that dividing back gives the same double. Below 1e-7 an accepted whole number is under 10^15, so it has at most 15 digits. The argument already used for the quick route therefore still holds: no other decimal that short has the same nearest double. `fewDigits` picks the function by comparing the value with 1e-7, and the layout in `shortestText` is shared.

Take 3.7e-9. Today the guard refuses it. With `smallDecimal`, the scaled value is 37000000000000, which has 14 digits, so the digits become 37 with exponent -9 and the text is 3.7e-09, the same shortest text as the general search gives. By contrast, 1.23456789012345e-9 needs 23 decimal places. Its scaled value is about 12345678901234.5, no whole number divides back to it, and it still goes to the general search.

Zero and negative values now reach `smallDecimal`, so it must refuse a whole number below 1; otherwise zero would pass the division check and the loop that strips trailing zeros would never end. NaN fails the comparison with 1e-7 and still meets the old guard. A test should compare `numberField` with plain `std::to_chars` for 1e-22, 3.7e-9, 1e-8, the doubles on either side of 1e-7, zero, a negative value and a 15-digit value below 1e-8.

@@ -95,11 +95,28 @@
     int exponent;         // of the first digit: the value is d.ddd times 10^exponent
 };
 
+// The digits of a value below 10^-7 when it is the nearest double to a decimal of at most 22
+// decimal places, which the largest exact power of ten scales to a whole number of at most 15
+// digits; no result otherwise, nor for zero or a negative value.
+std::optional<Decimal> smallDecimal(double value) {
+    const double whole = std::nearbyint(value * exactPowersOfTen.back());
+    // One correctly rounded division of exact operands: the double nearest to the decimal.
+    if (whole < 1 || whole / exactPowersOfTen.back() != value)
+        return std::nullopt;
+    // A whole number has as many digits as there are powers of ten, from 10^0 on, up to it.
+    const auto digitCount =
+        std::ranges::upper_bound(exactPowersOfTen, whole) - exactPowersOfTen.begin();
+    auto digits = static_cast<std::uint64_t>(whole);
+    while (digits % 10 == 0)
+        digits /= 10;
+    return Decimal{digits, static_cast<int>(digitCount) - 1 - largestExactPower};
+}
+
 // The value's digits when it is the nearest double to 15 significant digits times an exact
 // power of ten; no result otherwise (a value the shortest search must then find).
 std::optional<Decimal> fifteenDigitDecimal(double value) {
-    // Below 10^-7 the scaling would take more than one exact power. From 10^15 on, to_chars
-    // writes a whole number's exact digits, not its shortest ones followed by zeros.
+    // Below 10^-7 the scaling may take more than one exact power: see smallDecimal. From 10^15
+    // on, to_chars writes a whole number's exact digits, not its shortest ones and zeros.
     if (!(value >= 1e-7 && value < 1e15))
         return std::nullopt; // also zero, negative, not finite
     // floor(log10(value)), or one off, from the binary exponent
@@ -178,9 +195,10 @@
     return {space.data(), out};
 }
 
-// The shortest text of a value of at most 15 significant digits; no result for other values.
+// The shortest text of a value of at most 15 significant digits; no result for other values,
+// nor for those that smallDecimal and fifteenDigitDecimal leave to the general search.
 std::optional<std::string_view> fewDigits(double value, std::span<char, numberSpace> space) {
-    const auto decimal = fifteenDigitDecimal(value);
+    const auto decimal = value < 1e-7 ? smallDecimal(value) : fifteenDigitDecimal(value);
     if (!decimal)
         return std::nullopt;
     return shortestText(*decimal, space);
